A text field's focus outline does not follow what the user did with the field. After pointer use, a clicked field loses its outline when its window is deactivated and activated again, although typing still goes there. A field that took the focus quietly at window activation stays quiet when the user clicks into it, yet lights up once a popup opens and closes. The outline should survive such interruptions unchanged, with several windows open too, and a press inside the focused field should show it. Rings on other widgets should behave as before.

The ring for a text field is currently decided in the FocusIn branch, from two things only: whether the keyboard was the last input, and the focus reason. When `keyboard` is false, the field gets its ring only if `placed` is true, which means `Qt::MouseFocusReason`, `Qt::OtherFocusReason` or `Qt::PopupFocusReason`. That is a sensible rule for a focus that is new to the field. It is a poor rule for a focus that merely comes back, because the reason then describes the interruption and not what the user did with the field.

Take a QLineEdit that the user clicks. FocusIn arrives with `Qt::MouseFocusReason`, `placed` is true and the ring goes on. Now another window is activated and the first one comes back without a key press in between. FocusIn arrives with `Qt::ActiveWindowFocusReason`, `placed` is false, and `setRing(w, false)` removes the outline while the caret is still in the field. With the new rule the field is recognised as returning, `focusGained` leaves the property alone, and the ring stays true.

The opposite error exists with popups. A field that got the focus because its window was activated is deliberately quiet. If a menu then opens and closes under the pointer, the field receives FocusIn with `Qt::PopupFocusReason`, `placed` is true, and an outline appears on a field that the user never touched. Under the new rule the property stays false, because the closing popup only hands the focus back. I still want `Qt::PopupFocusReason` to count as placed when the field was not waiting, since a popup that opens and focuses its own field uses that reason as well.

The third gap is in the pointer branch. The comment in the FocusIn branch promises an outline once the user clicked the field, but a click on a field that already has the focus produces no FocusIn. The press handler only removes rings from widgets that are not text inputs, so the quiet field stays quiet for as long as the user clicks in it. The press itself therefore has to turn the ring on. It must do so only when it lands in the focused field, because a press elsewhere says nothing about that field.

Comparing `watched` with the focus widget is not enough for that. A QTextEdit receives its presses on its viewport, and a spin box receives them on the line edit inside it, while the focus widget is the outer one. I therefore accept the focused widget and its descendants through `isAncestorOf`. The application-wide filter also sees the press on the QWindow before any widget gets it, so `isWidgetType` is checked before the cast. `isAncestorOf` does not cross into a separate window, so a press in a menu opened from the field does not count as a press in the field.

To recognise a return I need to know that the field left through an interruption, so FocusOut has to be watched too. The ring property already survives the loss of focus, because nothing clears it on FocusOut, so I do not need to store the ring state a second time. It is enough to remember which fields are waiting. Reading the property live has another benefit: if a key press turns the field's ring on while a popup is open, that newer state is what stays.

A single remembered pointer would be the smallest solution, but it fails with two windows. If a field in window A waits and a field in window B then loses the focus as well, the second one overwrites the first, and A's field loses its outline again on return. I keep a small vector of `QPointer<QWidget>` instead, which also copes with fields that are destroyed while they wait. `focusLost` avoids duplicates, because the same field can lose the focus to a popup and then to another window.

Entries must not go stale either. Code can move the focus inside an inactive window, and on activation a different widget gets the FocusIn. From that moment the old field is no longer waiting. `endAbsence` therefore drops every entry that belongs to the window of the widget gaining the focus, along with entries whose widget is gone. A popup or dialog is its own window, so a focus taken there leaves the waiting field in the window below untouched.

For everything that is not a text input the results stay the same. With `keyboard` true, the condition `reason != Qt::MouseFocusReason || isTextInput(w)` is kept as it is, and with `keyboard` false such a widget gets no ring. That matters because the bottom bar and the settings widgets paint their own outline from `showsFocusRing(this)`, and a click has to keep removing it. The signatures of the public functions do not change, so callers are unaffected.

Tests should cover a clicked field across deactivation and reactivation, the same with a second window whose field also waits, a quiet field across a menu, and a click into a quiet focused field, once with a QLineEdit and once through the viewport of a QTextEdit. A field focused by the first activation of its window should still be quiet. It remains to be checked that no existing test expects a clicked field to go quiet after reactivation; that is unlikely, since the first activation is probably the case the old comment has in mind.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -12,6 +16,8 @@
 const char* const kProperty = "focusRing";
 const QString kWatcherName = QStringLiteral("focusRingWatcher");
 
+// Most widgets take their ring from the last input alone. A text field marks where typing goes, so its
+// ring also depends on how it got the focus, and outlasts another window or a popup holding the focus.
 class FocusRingWatcher final : public QObject {
  public:
   explicit FocusRingWatcher(QObject* parent) : QObject(parent) { setObjectName(kWatcherName); }
@@ -31,20 +37,15 @@
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
         keyboard = false;
-        // The pointer took over: a ring left from the keyboard goes (a text field keeps its outline).
-        if (QWidget* f = QApplication::focusWidget(); f && !isTextInput(f)) setRing(f, false);
+        if (QWidget* f = QApplication::focusWidget()) pointerPressed(f, watched);
         break;
       case QEvent::FocusIn:
-        if (watched->isWidgetType()) {
-          auto* w = static_cast<QWidget*>(watched);
-          const auto reason = static_cast<QFocusEvent*>(event)->reason();
-          // A text field shows where typing goes once the user clicked it or a sheet put the focus
-          // there; a focus it got by itself (the window activated, a tab switched by the pointer) stays
-          // quiet.
-          const bool placed =
-              reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason;
-          setRing(w, keyboard ? reason != Qt::MouseFocusReason || isTextInput(w) : isTextInput(w) && placed);
-        }
+        if (watched->isWidgetType())
+          focusGained(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        if (watched->isWidgetType())
+          focusLost(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         break;
       default:
         break;
@@ -53,6 +54,40 @@
   }
 
  private:
+  // The pointer took over: a ring left from the keyboard goes. A text field keeps its outline, and a
+  // press inside it brings the outline, as no FocusIn comes when it has the focus already.
+  static void pointerPressed(QWidget* focused, const QObject* watched) {
+    if (!isTextInput(focused)) {
+      setRing(focused, false);
+    } else if (watched->isWidgetType()) {
+      // A QTextEdit gets the press on its viewport, a spin box on the line edit inside it.
+      const auto* target = static_cast<const QWidget*>(watched);
+      if (target == focused || focused->isAncestorOf(target)) setRing(focused, true);
+    }
+  }
+  void focusGained(QWidget* w, Qt::FocusReason reason) {
+    const bool returned = endAbsence(w) && isInterruption(reason);
+    if (keyboard) {
+      setRing(w, reason != Qt::MouseFocusReason || isTextInput(w));
+    } else if (!isTextInput(w)) {
+      setRing(w, false);
+    } else if (!returned) {  // a field that only gets the focus back stays as it was
+      // A text field shows where typing goes once the user clicked it or a sheet put the focus there; a
+      // focus it got by itself (the window activated, a tab switched by the pointer) stays quiet.
+      setRing(w, reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason || reason == Qt::PopupFocusReason);
+    }
+  }
+  void focusLost(QWidget* w, Qt::FocusReason reason) {
+    if (!isTextInput(w) || !isInterruption(reason)) return;
+    if (std::find(away_.begin(), away_.end(), w) == away_.end()) away_.emplace_back(w);
+  }
+  // Returns whether `w` waited for the focus, and forgets the fields that waited in its window.
+  bool endAbsence(QWidget* w) {
+    const bool waited = std::find(away_.begin(), away_.end(), w) != away_.end();
+    const auto settled = [w](const QPointer<QWidget>& f) { return !f || f->window() == w->window(); };
+    away_.erase(std::remove_if(away_.begin(), away_.end(), settled), away_.end());
+    return waited;
+  }
   static bool isModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
@@ -60,6 +95,10 @@
   static bool isTextInput(const QWidget* w) {
     return w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit") ||
            w->inherits("QAbstractSpinBox");
+  }
+  // Another window or a popup takes the focus, or gives it back.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
   }
   static void setRing(QWidget* w, bool on) {
     if (w->property(kProperty).toBool() == on) return;
@@ -69,6 +108,9 @@
     w->style()->polish(w);
     w->update();
   }
+
+  // Text fields that lost the focus to another window or a popup; their property keeps the ring they had.
+  std::vector<QPointer<QWidget>> away_;
 };
 
 FocusRingWatcher* watcher() {
